Several verification tests look only at the status of a call. Calls with host options, a carried-over previous word, initials, a range inside the text or a named list handle would still pass if the reported error position or the processed length were wrong, although a host needs both. Please check the complete outcome there. Failure messages should also show units outside printable ASCII readably. Finally, cover a text verified from start to end by consecutive calls, each starting where the last one stopped, because that is how a host finds all the errors.

The starting point is `ExpectCase`, which already compares a complete outcome: the result, the status, the error's start and length, and the processed length. Its last check requires `processedStart` to be 0, though, so it cannot serve a call whose range begins further into the text. That limit explains why the range tests spell out their own comparisons, and why the short checks beside them settle for `out.status`.

Checking only the status leaves a real gap. In the host options test, `Qwerty` without options must give status 1, and the loop looks at nothing else, not even `run.result`. If the speller reported an error of length 5 at position 1, the test would still pass. A host underlines the text at `errorStart` for `errorLength` units, so such a mistake would be visible to a user while the suite stays green.

The same holds for the previous word carried over with `StateContinue`. The second `guolli` must give status 11, but the present check does not say that the error starts at 0, is 6 units long and ends a processed length of 6. For the accepted calls it does not say that the error fields stay untouched. The test base fills those fields with `untouched` before each call, so that is easy to assert.

I solve this by giving `Case` one more field, `processedStart`, with 0 as its default. The existing tables of whole texts keep their five values and their meaning, and a call with a range names its start as the sixth value. The alternative is to put command, state, start and length into `Case` and let it make the call as well. I decide against it, because a loop that passes only `c.text` to `Check` would then silently ignore half of the record.

With that field, the range table can hand its comparisons to `ExpectCase` instead of repeating five of them. One thing changes in how a failure behaves. At present the `ASSERT_EQ` on the result stands in the test body and ends the test at the first bad result. Inside `ExpectCase` it only ends that case, so the remaining ranges are still checked, which is more useful for a table.

A text alone does not always identify a case: the range table may use one text with several ranges, and the options table uses one text with several options. I therefore let `ExpectCase` take an optional addition to the name. The range table passes the command, start and length, and the options table passes its option bits as it does today. The present range message names only the start, which cannot separate two ranges that begin at the same unit.

The names themselves have a weakness too. They come from `std::string(text.begin(), text.end())`, which narrows each UTF-16 unit to a `char`. For a text with U+00AD, that leaves the single byte 0xAD, which is not valid UTF-8 on its own. U+2011 becomes the control character 0x11. In a speller, where kinds of hyphen matter, those are exactly the units a reader of a failure must recognise.

A small function, `Printable`, keeps units from 0x20 up to 0x7E and writes any other unit as a backslash, a `u` and four hexadecimal digits. The U+00AD example then reads as `ab\u00ADc` in the message, and an ASCII text looks as it does now. I do not convert to UTF-8, because a soft hyphen is normally invisible in a terminal even when it is encoded correctly.

The expected positions for the options follow from the table. Each refused text there is a single word without trailing punctuation, so its error starts at 0 and covers the whole text, and the processed length is the text's size. `Qwerty` without options therefore expects 0, 6 and 6. A skipped text expects untouched error fields and the same full length. The text `q.` is accepted once its period is stripped, and the period is then skipped, so its processed length is 2.

The initials need more care. The present lines show that `K. kala` with a range of one unit has a processed length of 2, since the period past the range is taken. For `kala K. kala` with a range of 6, the same rule gives 7, one more than the range. The following call already starts at 7 with length 5, so stating the 7 shows that the two calls meet exactly. That second call then expects a processed length of 5 from a start of 7.

In the range test, the second call starts inside `guolli` and reports `lli` at 3 with length 3. It stops after the reported word, so the processed length is 3 as well, although the range is 9 units long. I add a range that begins on a space: `guolli xyz kala` from 6 reports `xyz` at 7 and has processed 4 units. This pins down that `errorStart` counts from the start of the text, while `processedLength` counts from the start of the range.

What is still missing is the sequence of calls that joins these numbers. I add a fixture method, `Walk`, which checks from 0 and then repeatedly from the end of what was processed, with `StateContinue`. It returns each nonzero status with its position and text. It returns plain strings because googletest prints them well, whereas a small struct without a printer shows up as raw bytes. The method also requires `processedStart` to equal the requested start, and it fails if a call makes no progress, so a defect cannot turn into an endless loop.

For `guolli xyz kala, qqq guolli`, the first call reports `xyz` at 7 and the next one starts at 10. That second call reports `qqq` at 17, and the third accepts the rest. The expected list is `1 at 7: xyz` and `1 at 17: qqq`. The text `xyz, qqq.` covers calls that start on punctuation, including a last one that has only the stripped period left. A text ending in `etc.` finishes with status 6 and an empty error at its end.

Repeated words belong in the walk too, but only where the repetition lies within one call. I avoid `kala kala kala`, because it depends on what the speller remembers after reporting a repetition, and no check that I know of settles that. The named-handle test gets complete outcomes for its successful calls, while its `ResultBadArgument` checks stay as they are. The program itself does not change, and every status expected today is still expected.

@@ -19,12 +19,53 @@
     {u"guolli"}, {u"kala"},  {u"sabme"}, {u"etc."},  {u"mix"},    {u"ab-c"},   {u"de--f"}, {u"AbCd"},
     {u"Abcd"},   {u"GoDa"}, {u"ka", "NnB"}, {u"lo", "NnO"}, {u"mi", "NnE"}, {u"sa", "NnB"}, {u"ve", "NnE/!"},
 };
+
+// A text for the failure messages: printable ASCII as it is, any other unit
+// as an escape with its four hexadecimal digits, so that the kinds of
+// hyphen can be told apart.
+std::string Printable(const std::u16string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string name;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      name += static_cast<char>(unit);
+      continue;
+    }
+    name += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) name += digits[(unit >> shift) & 0xF];
+  }
+  return name;
+}
 
 class VerifyTest : public LexiconSessionTest {
  protected:
   void SetUp() override {
     LexiconSessionTest::SetUp();
     OpenMain(mainWords);
+  }
+
+  // Verifies a whole text as a host does: a call stops after the word it
+  // reports, and the next one continues behind what that call processed.
+  // Gives every report as "status at position: error".
+  std::vector<std::string> Walk(const std::u16string& text) {
+    const auto end = static_cast<uint32_t>(text.size());
+    std::vector<std::string> reports;
+    for (uint32_t start = 0; start < end;) {
+      const CheckRun run = Check(text, 2, start == 0 ? 0u : StateContinue, start);
+      EXPECT_EQ(run.result, ResultOk) << Printable(text) << " from " << start;
+      EXPECT_EQ(run.out.processedStart, start) << Printable(text);
+      // Without progress the same call would be made for ever.
+      if (run.result != ResultOk || run.out.processedLength == 0) {
+        ADD_FAILURE() << Printable(text) << ": no progress from " << start;
+        return reports;
+      }
+      if (run.out.status != 0) {
+        reports.push_back(std::to_string(run.out.status) + " at " + std::to_string(run.out.errorStart) + ": " +
+                          Printable(text.substr(run.out.errorStart, run.out.errorLength)));
+      }
+      start += run.out.processedLength;
+    }
+    return reports;
   }
 };
 
@@ -34,17 +75,19 @@
   uint32_t errorStart;  // untouched when the status is 0
   uint32_t errorLength;
   uint32_t processedLength;
+  uint32_t processedStart = 0;  // the start of the call's range
 };
 
-void ExpectCase(const CheckRun& run, const Case& c) {
-  const std::u16string text(c.text);
-  const std::string name(text.begin(), text.end());
+// "how" follows the text in the messages, where the text alone does not
+// tell which call failed.
+void ExpectCase(const CheckRun& run, const Case& c, const std::string& how = {}) {
+  const std::string name = Printable(c.text) + how;
   ASSERT_EQ(run.result, ResultOk) << name;
   EXPECT_EQ(run.out.status, c.status) << name;
   EXPECT_EQ(run.out.errorStart, c.errorStart) << name;
   EXPECT_EQ(run.out.errorLength, c.errorLength) << name;
   EXPECT_EQ(run.out.processedLength, c.processedLength) << name;
-  EXPECT_EQ(run.out.processedStart, 0u) << name;
+  EXPECT_EQ(run.out.processedStart, c.processedStart) << name;
 }
 
 TEST_F(VerifyTest, StatusesAndPositions) {
@@ -64,15 +107,12 @@
 }
 
 TEST_F(VerifyTest, RangeInsideTheText) {
-  const CheckRun run = Check(u"xyz guolli qqq", 2, 0, 4, 6);
-  ASSERT_EQ(run.result, ResultOk);
-  EXPECT_EQ(run.out.status, 0u);
-  EXPECT_EQ(run.out.processedStart, 4u);
-  EXPECT_EQ(run.out.processedLength, 6u);
-  const CheckRun error = Check(u"guolli qqq kala", 2, 0, 3, 9);
-  EXPECT_EQ(error.out.status, 1u);  // "lli" is not a word
-  EXPECT_EQ(error.out.errorStart, 3u);
-  EXPECT_EQ(error.out.errorLength, 3u);
+  ExpectCase(Check(u"xyz guolli qqq", 2, 0, 4, 6), {u"xyz guolli qqq", 0, untouched, untouched, 6, 4});
+  // "lli" is not a word; the call stops after it, well inside its range.
+  ExpectCase(Check(u"guolli qqq kala", 2, 0, 3, 9), {u"guolli qqq kala", 1, 3, 3, 3, 3});
+  // The error counts from the start of the text, the processed length from
+  // the start of the range, here a space.
+  ExpectCase(Check(u"guolli xyz kala", 2, 0, 6, 9), {u"guolli xyz kala", 1, 7, 3, 4, 6});
 }
 
 // A range whose last word reaches its end stops there, whatever follows it
@@ -103,15 +143,10 @@
       {u"kala, ", 2, 0, 5, 0, untouched, untouched, 5},
   };
   for (const RangeCase& c : cases) {
-    const CheckRun run = Check(c.text, c.command, 0, c.start, c.length);
-    const std::u16string text(c.text);
-    const std::string name = std::string(text.begin(), text.end()) + " from " + std::to_string(c.start);
-    ASSERT_EQ(run.result, ResultOk) << name;
-    EXPECT_EQ(run.out.status, c.status) << name;
-    EXPECT_EQ(run.out.errorStart, c.errorStart) << name;
-    EXPECT_EQ(run.out.errorLength, c.errorLength) << name;
-    EXPECT_EQ(run.out.processedStart, c.start) << name;
-    EXPECT_EQ(run.out.processedLength, c.processedLength) << name;
+    ExpectCase(Check(c.text, c.command, 0, c.start, c.length),
+               {c.text, c.status, c.errorStart, c.errorLength, c.processedLength, c.start},
+               " command " + std::to_string(c.command) + " from " + std::to_string(c.start) + " length " +
+                   std::to_string(c.length));
   }
 }
 
@@ -169,9 +204,13 @@
   };
   for (const OptionCase& c : cases) {
     Options(c.options);
-    const CheckRun run = Check(c.text);
-    const std::u16string text(c.text);
-    EXPECT_EQ(run.out.status, c.status) << std::string(text.begin(), text.end()) << " options " << c.options;
+    // Each text is one word: a refused one is the error as a whole, a
+    // skipped one leaves no error behind.
+    const auto length = static_cast<uint32_t>(std::char_traits<char16_t>::length(c.text));
+    const bool skipped = c.status == 0;
+    ExpectCase(Check(c.text),
+               {c.text, c.status, skipped ? untouched : 0u, skipped ? untouched : length, length},
+               " options " + std::to_string(c.options));
   }
 }
 
@@ -185,34 +224,32 @@
   ExpectCase(Check(u"a1 a1"), {u"a1 a1", 11, 3, 2, 5});
   ExpectCase(Check(u"xyz xyz"), {u"xyz xyz", 1, 0, 3, 3});
   Options(0);
-  EXPECT_EQ(Check(u"kala kala").out.status, 0u);
+  ExpectCase(Check(u"kala kala"), {u"kala kala", 0, untouched, untouched, 9});
 }
 
 TEST_F(VerifyTest, PreviousWordCarriesOverOnlyWithContinue) {
   Options(OptionRepeatedWords);
-  EXPECT_EQ(Check(u"guolli").out.status, 0u);
-  EXPECT_EQ(Check(u"guolli", 2, StateContinue).out.status, 11u);
-  EXPECT_EQ(Check(u"guolli").out.status, 0u);
+  const Case accepted = {u"guolli", 0, untouched, untouched, 6};
+  ExpectCase(Check(u"guolli"), accepted, " at first");
+  // The repeated word is the whole error, though its first copy stood in
+  // the text of the call before.
+  ExpectCase(Check(u"guolli", 2, StateContinue), {u"guolli", 11, 0, 6, 6}, " continued");
+  ExpectCase(Check(u"guolli"), accepted, " not continued");
   // A separator at the start of the next call ends the comparison.
-  EXPECT_EQ(Check(u"; guolli", 2, StateContinue).out.status, 0u);
-  EXPECT_EQ(Check(u"Guolli", 2, StateContinue).out.status, 11u);
+  ExpectCase(Check(u"; guolli", 2, StateContinue), {u"; guolli", 0, untouched, untouched, 8});
+  ExpectCase(Check(u"Guolli", 2, StateContinue), {u"Guolli", 11, 0, 6, 6});
 }
 
 TEST_F(VerifyTest, InitialsAreSkippedOnlyByCommand2) {
-  const CheckRun initial = Check(u"K. kala", 2, 0, 0, 1);
-  ASSERT_EQ(initial.result, ResultOk);
-  EXPECT_EQ(initial.out.status, 0u);
-  EXPECT_EQ(initial.out.processedLength, 2u);  // the period past the range is taken
-  const CheckRun extended = Check(u"K. kala", 10, 0, 0, 1);
-  EXPECT_EQ(extended.out.status, 1u);
-  EXPECT_EQ(extended.out.errorStart, 0u);
-  EXPECT_EQ(extended.out.errorLength, 1u);
-  EXPECT_EQ(extended.out.processedLength, 1u);
-  // An initial ends the repeated-word comparison.
-  Options(OptionRepeatedWords);
-  EXPECT_EQ(Check(u"kala K. kala", 2, 0, 0, 6).out.status, 0u);
-  const CheckRun rest = Check(u"kala K. kala", 2, StateContinue, 7, 5);
-  EXPECT_EQ(rest.out.status, 0u);
+  // The period past the range is taken with the initial.
+  ExpectCase(Check(u"K. kala", 2, 0, 0, 1), {u"K. kala", 0, untouched, untouched, 2}, " command 2");
+  ExpectCase(Check(u"K. kala", 10, 0, 0, 1), {u"K. kala", 1, 0, 1, 1}, " command 10");
+  // An initial ends the repeated-word comparison. The second call starts
+  // where the first one stopped, behind the initial's period.
+  Options(OptionRepeatedWords);
+  ExpectCase(Check(u"kala K. kala", 2, 0, 0, 6), {u"kala K. kala", 0, untouched, untouched, 7});
+  ExpectCase(Check(u"kala K. kala", 2, StateContinue, 7, 5), {u"kala K. kala", 0, untouched, untouched, 5, 7},
+             " continued");
 }
 
 TEST_F(VerifyTest, HyphensAndHyphenationPoints) {
@@ -335,7 +372,7 @@
 
 TEST_F(VerifyTest, UserListsAndTheLexiconLimit) {
   ASSERT_EQ(Speller().AddUdr(session, 3, u"qwerty"), ResultOk);
-  EXPECT_EQ(Check(u"qwerty guolli").out.status, 0u);
+  ExpectCase(Check(u"qwerty guolli"), {u"qwerty guolli", 0, untouched, untouched, 13});
   // The built-in lists and the exclusion list count towards 32.
   EXPECT_EQ(Check(u"guolli", 2, 0, 0, 0xFFFFFFFF, std::vector<int32_t>(29, mainLexicon)).result, ResultOk);
   EXPECT_EQ(Check(u"guolli", 2, 0, 0, 0xFFFFFFFF, std::vector<int32_t>(30, mainLexicon)).result,
@@ -353,16 +390,17 @@
   const auto result = [&](std::vector<int32_t> handles) {
     return Check(u"guolli", 2, 0, 0, 0xFFFFFFFF, std::move(handles)).result;
   };
+  const Case accepted = {u"guolli", 0, untouched, untouched, 6};
   EXPECT_EQ(result({77}), ResultBadArgument);
-  EXPECT_EQ(Check(u"guolli").out.status, 0u);
+  ExpectCase(Check(u"guolli"), accepted, " in the main lexicon");
   EXPECT_EQ(result({77}), ResultBadArgument);
-  EXPECT_EQ(Check(u"guolli xyz").out.status, 1u);
+  ExpectCase(Check(u"guolli xyz"), {u"guolli xyz", 1, 7, 3, 10});
   ASSERT_EQ(Speller().CloseLex(session, mainLexicon, 0), ResultOk);
   EXPECT_EQ(result({mainLexicon}), ResultBadArgument);
   // A handle that names a list now: the word is unknown there.
-  EXPECT_EQ(Check(u"guolli", 2, 0, 0, 0xFFFFFFFF, {3}).out.status, 1u);
+  ExpectCase(Check(u"guolli", 2, 0, 0, 0xFFFFFFFF, {3}), {u"guolli", 1, 0, 6, 6}, " before it is added");
   ASSERT_EQ(Speller().AddUdr(session, 3, u"guolli"), ResultOk);
-  EXPECT_EQ(Check(u"guolli", 2, 0, 0, 0xFFFFFFFF, {3}).out.status, 0u);
+  ExpectCase(Check(u"guolli", 2, 0, 0, 0xFFFFFFFF, {3}), accepted, " after it is added");
 }
 
 TEST_F(VerifyTest, CommonStepsOfEveryCommand) {
@@ -398,6 +436,24 @@
   }
 }
 
+// Calls that each start where the last one stopped find the errors of a
+// text one by one, at their positions in the whole text.
+TEST_F(VerifyTest, ConsecutiveCallsFindTheErrorsOfAText) {
+  using Reports = std::vector<std::string>;
+  EXPECT_EQ(Walk(u"guolli kala"), Reports{});
+  EXPECT_EQ(Walk(u"guolli xyz kala, qqq guolli"), (Reports{"1 at 7: xyz", "1 at 17: qqq"}));
+  // The calls after an error start on its punctuation; the last has only
+  // the stripped period left.
+  EXPECT_EQ(Walk(u"xyz, qqq."), (Reports{"1 at 0: xyz", "1 at 5: qqq"}));
+  EXPECT_EQ(Walk(u"kala ab-c de-f"), (Reports{"1 at 5: ab-c"}));
+  // The word accepted with its period is reported with an empty error.
+  EXPECT_EQ(Walk(u"xyz etc."), (Reports{"1 at 0: xyz", "6 at 8: "}));
+
+  Options(OptionRepeatedWords);
+  EXPECT_EQ(Walk(u"kala kala guolli"), (Reports{"11 at 5: kala"}));
+  EXPECT_EQ(Walk(u"guolli xyz kala kala"), (Reports{"1 at 7: xyz", "11 at 16: kala"}));
+}
+
 TEST_F(VerifyTest, LongWordsAreCutAndFitTheBuffers) {
   // 195 real hyphens between letters take 390 units in engine form.
   std::u16string hyphens = u"a";
